The deletion tests run only FSDeleteObjects, so nothing here checks that FSDeleteClosedObjects can empty a folder closed to its owner. Please cover that case as an ordinary user, including the returned status and printed text, since callers rely on it for such trees.

The helper deleteAndListen captures standard output and returns the status together with the printed text, but it calls FSDeleteObjects directly. A test that wants the same result for FSDeleteClosedObjects has no way to get it through this helper. That function promises to delete the same way and print the same text, and in addition to open folders that are closed to their owner before emptying them. This extra promise is what I want to pin down.

I give deleteAndListen a second parameter, a function pointer that defaults to FSDeleteObjects. A call such as deleteAndListen(&ref) still runs FSDeleteObjects, while deleteAndListen(&ref, FSDeleteClosedObjects) runs the other deletion with the same capture. A second helper would only repeat the capture code, and a boolean would say less at the call site than the function's name does.

The case needs an ordinary user, because user id 0 normally passes permission checks and would empty a folder of mode 0 without opening it. The test therefore skips when child::canChangeUser() is false, and otherwise deletes inside child::runAsNobody. Ownership matters in two ways: only the owner can open the closed folder, and removing the tree itself needs write access to the temporary folder above it. I therefore hand the temporary folder, the tree, the closed folder and its file to child::kNobody. This has to happen before the child starts.

For a tree that holds "closed/file", where "closed" has mode 0, the present helper can only try FSDeleteObjects, which probably stops with a permission error for this user. With FSDeleteClosedObjects passed in, I expect status 0 and exactly deletingLine(m_tree) as output, so an extra error line also fails the test. The child reports the comparison as 0 or 1, and the parent then checks that nothing exists at m_tree any more.

@@ -26,10 +26,11 @@
     std::string printed;
 };
 
-Deletion deleteAndListen(const FSRef* ref)
+// Deletes with FSDeleteObjects unless another deletion is given.
+Deletion deleteAndListen(const FSRef* ref, OSStatus (*deleteObjects)(const FSRef*) = FSDeleteObjects)
 {
     testing::internal::CaptureStdout();
-    const OSStatus error = FSDeleteObjects(ref);
+    const OSStatus error = deleteObjects(ref);
     return {error, testing::internal::GetCapturedStdout()};
 }
 
@@ -320,6 +321,24 @@
     EXPECT_EQ(readWholeFile(file), "kept");
 }
 
+TEST_F(FSDeleteObjectsTest, OpensFoldersClosedToTheirOwnerWhenToldTo)
+{
+    if (!child::canChangeUser())
+        GTEST_SKIP() << "a folder closed to its owner needs user id 0 to become an ordinary user";
+    const fs::path file = m_temp.write("tree/closed/file", "x");
+    // nobody gets the temporary folder too, because the tree's own name is removed from it.
+    for (const fs::path& path : {m_temp.path(), m_tree, m_tree / "closed", file})
+        ASSERT_EQ(::chown(path.c_str(), child::kNobody, child::kNobody), 0);
+    ASSERT_EQ(::chmod((m_tree / "closed").c_str(), 0), 0);
+    const FSRef ref = refTo(m_tree);
+    const int matched = child::runAsNobody([&] {
+        const Deletion deletion = deleteAndListen(&ref, FSDeleteClosedObjects);
+        return deletion.error == 0 && deletion.printed == deletingLine(m_tree) ? 0 : 1;
+    });
+    EXPECT_EQ(matched, 0);
+    EXPECT_FALSE(trees::exists(m_tree));
+}
+
 TEST_F(FSDeleteObjectsTest, FlushesWhatItPrints)
 {
     m_temp.makeFolder("tree/sub");
